When memory runs out while `TPartition::Insert` is listing a tree's leaves for the first time, the tree keeps a partial list, and later searches can miss free space. A failure during listing should leave the tree as it was, so that a retry finds the right room.

`listSubtree` stores the new `PartitionLeaves` in `ownLeaves_` first and fills it afterwards. The `pending` vector allocates, and `append` almost certainly does too, so `std::bad_alloc` can leave the function while `ownLeaves_` already holds an incomplete sequence. A node with `ownLeaves_` set counts as the holder, and `Insert` probably lists the tree only when that pointer is empty, so the sequence would never be completed. The walk also sets `leaves_` and resets the `ownLeaves_` of lower nodes as it goes, so a failure midway loses an earlier sequence before its replacement is ready.

Take a fresh 100 x 100 root with `kOriginTopLeft`, where the allocation for `pending` fails on the first `Insert(10, 8)`. Under the present lines `ownLeaves_` is left holding an empty sequence, so a second `Insert(10, 8)` most likely returns `kNoRoomRect` although the whole rectangle is free. With the new order `ownLeaves_` and `leaves_` are both still null after the failure, so the second call lists the tree again and gives `{0, 0, 10, 8}`. In a tree with three leaves where the second `append` throws, today's sequence probably knows only the first leaf. Afterwards the half-filled local sequence is simply destroyed, and no node has changed.

I separate the work that can fail from the work that cannot. The walk fills a local `listed` and collects the visited nodes in `nodes`. Once the walk is complete, a loop sets `leaves_` and resets `ownLeaves_` on each node, and the finished sequence is moved into place. None of these final steps allocates. Catching the exception and resetting `ownLeaves_` would be shorter, but it could not bring back the lower sequences that the walk has already dropped. A second walk for the linking would need its own stack and could therefore fail as well. The price of `nodes` is one temporary pointer per node each time a tree is listed.

The loop can reset `ownLeaves_` on `this` too, because the new sequence is moved in only after the loop. The traversal order is unchanged, Adjacent before Remainder, so successful calls give the same cells. A test should make allocations fail at successive points of a first `Insert`, on a fresh root and on a root whose child was asked for room earlier, and then check that a retry agrees with a plain depth-first packer. It should confine the failures to the listing, because the allocations made when a leaf is split are a separate matter. Whether any caller catches `std::bad_alloc` and carries on still has to be checked.

@@ -23,20 +23,27 @@
 void TPartition::listSubtree() {
   // This node becomes the holder of its tree's sequence; a sequence held further down (built by an
   // earlier Insert on a node that was not yet part of this tree) is replaced by this one.
-  ownLeaves_ = std::make_unique<PartitionLeaves>();
+  // The walk changes no node: it may run out of memory, and the tree must then stay as it was.
+  auto listed = std::make_unique<PartitionLeaves>();
+  std::vector<TPartition*> nodes;  // every node of the subtree, to be linked once the walk is done
   std::vector<TPartition*> pending{this};
   while (!pending.empty()) {
     TPartition* node = pending.back();
     pending.pop_back();
-    node->leaves_ = ownLeaves_.get();
-    if (node != this) node->ownLeaves_.reset();
+    nodes.push_back(node);
     if (!node->Used) {
-      ownLeaves_->append(node);
+      listed->append(node);
       continue;
     }
     if (node->Remainder) pending.push_back(node->Remainder.get());  // after the Adjacent subtree
     if (node->Adjacent) pending.push_back(node->Adjacent.get());
   }
+  // The sequence is complete, and nothing from here on allocates.
+  for (TPartition* node : nodes) {
+    node->leaves_ = listed.get();
+    node->ownLeaves_.reset();
+  }
+  ownLeaves_ = std::move(listed);
 }
 
 PackRect TPartition::Insert(int32_t w, int32_t h) {
